The "Powiązania" page promises that one click on the save marker sends the additions of every user group in a single request. The tests do not pin this down: the successful save they check puts its new objects into one group. A program that saved just one group's rows could still pass.

Please cover a save with unsaved rows on two groups at once. It should check that one request goes out, that the server stores both assignments, and that nothing stays marked as unsaved. The click-and-wait step that the saving tests repeat should exist in one place.

The promise comes from the page itself. Objects dropped on a group stay on screen as unsaved rows, and the save marker is meant to send the additions of every group in one request. The marker appears on the group pages, so a user can click it on one page while another page also holds unsaved rows. That is exactly the situation where a mistake would lose work: the clicked group is saved and the other one is forgotten or sent separately.

The present successful save does not reach that situation. The marker on g1 is clicked, and the comment after the wait explains the expected argument through "105":[2], which puts object 105 into group 2. As far as I can tell, the other new rows of that test go to group 2 as well. If the program collected only the rows of the clicked page, g1 would still yield the expected result. The other test that clicks the marker has the server refuse the save, so it shows that additions survive a failure, not that they arrive.

So I want a case with two groups. Object 105 is dropped on the page of tab 1 and object 101 on the page of tab 2, and the click then goes to the marker of tab 2. With a program that sends only the clicked page's rows, the server would gain 101 in the second of these groups, while 105 would be missing from the first, and the new check on that group fails. With a program that sends one request per group, both assignments would arrive, but the request count would be 2 instead of 1. The current program should pass both checks.

I check the server's stored assignments rather than the exact text of the argument. The order of the object ids inside the JSON object probably depends on how the program collects the rows or on how the object type sorts its keys, and neither matters to the user. The existing save already compares the exact text for a simpler selection. For two groups, the useful facts are that each object ends up in its own group and that a single request took it there.

The group ids have to be read before the click. The redraw after a successful save may replace the group pages, so a pointer taken earlier may no longer be valid. I therefore keep IdGrupy of both pages in local constants, and after the save I ask StronaGrupy() again for every page. This also avoids writing down group ids that the test would otherwise have to derive from the tab positions.

Before the click, the test confirms through NoweObiekty() that each page holds exactly the row it should: 105 on one and 101 on the other. Without that, a drop that was skipped because the object was already assigned would let the later check succeed for the wrong reason. After the save, all three pages must have no unsaved rows and no marker, and WykonalemZmianyWGrupach must be false. The refetched list of tab 1, which was not the clicked page, must also show 105, so the user sees the result there too.

The click needs care with timing. Both saving tests count the requests, click the marker, wait for the count to grow and only then call waitIdle(), because waitIdle() alone could return before the save has been sent. Writing that sequence a third time would invite a copy that leaves out the first wait. I prefer one member function on the test class, next to the fixture it uses, which returns a bool for the caller to check with QVERIFY.

That function also returns false when the page has no marker, so a missing marker becomes an ordinary test failure instead of a click on a null widget. The two existing tests keep their meaning: the same server function is counted, the same marker is clicked, and a save that never starts or never finishes still fails the test. The one difference is that a failure is reported at the call, not at one of the two separate waits, which I accept for having the timing rule in one place.

@@ -84,6 +84,7 @@
     void editorOpensThroughTheHook();
     void groupTabsShowAssignments();
     void assigningAndSaving();
+    void oneSaveCoversSeveralGroups();
     void assignSkipsKnownObjects();
     void removingAssignments();
     void removingOnlyUnsavedRowsSendsNothing();
@@ -99,6 +100,19 @@
     TFormSerwerOknoObiekty *openLinks()
     {
         return f.openPage(QStringLiteral("Powiązania")) ? FormSerwerOknoObiekty : nullptr;
+    }
+
+    // Clicks the save marker of a group page and waits for the save and its reply; false when there
+    // is no marker or no save. The number of requests is taken before the click and then awaited to
+    // grow, since waitIdle() right after the click could return before the save has been sent.
+    bool saveThroughMarker(TFormSerwerOknoObiektyGrupa *g)
+    {
+        if (!g->SVG)
+            return false;
+        const QString func = QStringLiteral("assign_objects_to_user_group__T");
+        const qsizetype saves = f.server().requestsTo(func).size();
+        QTest::mouseClick(g->SVG, Qt::LeftButton);
+        return waitFor([&] { return f.server().requestsTo(func).size() > saves; }) && f.waitIdle();
     }
 
     GuiFixture f;
@@ -389,12 +403,7 @@
     // saved in group 1.
     QVERIFY(!p->StronaGrupy(0)->CzyCosZmienilemWGrupie);
 
-    // The number of requests is taken before the click and then awaited to grow. Calling
-    // waitIdle() right after the click could return before the save has been sent.
-    const qsizetype saves = f.server().requestsTo(QStringLiteral("assign_objects_to_user_group__T")).size();
-    QTest::mouseClick(g1->SVG, Qt::LeftButton);
-    QVERIFY(waitFor([&] { return f.server().requestsTo(QStringLiteral("assign_objects_to_user_group__T")).size() > saves; }));
-    QVERIFY(f.waitIdle());
+    QVERIFY(saveThroughMarker(g1));
     // Additions are the second argument, keyed by object id with a list of group ids: "105":[2]
     // puts object 105 into group 2. Removals would be in the first argument.
     QCOMPARE(Json::writeText(f.lastArgv(QStringLiteral("assign_objects_to_user_group__T"))),
@@ -408,6 +417,35 @@
     QCOMPARE(g1->ListViewEx1->RowCount(), 8);
     QCOMPARE(g1->ListViewEx1->Row(7).ImageIndex, 0);
     QVERIFY(!g1->SVG);
+}
+
+// Unsaved rows on two groups: the marker of one page saves both in one request.
+void TestObjectPages::oneSaveCoversSeveralGroups()
+{
+    TFormSerwerOknoObiekty *p = openLinks();
+    QVERIFY(p);
+    TFormSerwerOknoObiektyGrupa *g1 = p->StronaGrupy(1);
+    TFormSerwerOknoObiektyGrupa *g2 = p->StronaGrupy(2);
+    // Read now, because the redraw after saving may replace the pages.
+    const int id1 = g1->IdGrupy;
+    const int id2 = g2->IdGrupy;
+    selectIds(p->ListViewEx1, {105});
+    g1->DropObiektow(p->ListViewEx1);
+    selectIds(p->ListViewEx1, {101});
+    g2->DropObiektow(p->ListViewEx1);
+    QCOMPARE(g1->NoweObiekty(), QSet<int>{105});
+    QCOMPARE(g2->NoweObiekty(), QSet<int>{101});
+
+    QVERIFY(saveThroughMarker(g2));
+    QCOMPARE(f.server().requestsTo(QStringLiteral("assign_objects_to_user_group__T")).size(), 1);
+    QVERIFY(SimulatedObjects::objectsOfGroup(f.server(), id1).contains(105));
+    QVERIFY(SimulatedObjects::objectsOfGroup(f.server(), id2).contains(101));
+    QVERIFY(rowIds(p->StronaGrupy(1)->ListViewEx1).contains(105));
+    QVERIFY(!p->WykonalemZmianyWGrupach);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(p->StronaGrupy(i)->NoweObiekty().isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(!p->StronaGrupy(i)->SVG, qPrintable(QString::number(i)));
+    }
 }
 
 // Objects the group already has, in DB or on screen, add nothing.
@@ -516,10 +554,7 @@
     // A default answer serves however many boxes the failed save raises, so the test does not
     // depend on their number.
     f.boxes->setDefaultAnswer(MessageBoxAnswer::Ok);
-    const qsizetype saves = f.server().requestsTo(QStringLiteral("assign_objects_to_user_group__T")).size();
-    QTest::mouseClick(g2->SVG, Qt::LeftButton);
-    QVERIFY(waitFor([&] { return f.server().requestsTo(QStringLiteral("assign_objects_to_user_group__T")).size() > saves; }));
-    QVERIFY(f.waitIdle());
+    QVERIFY(saveThroughMarker(g2));
     QVERIFY(!f.boxes->boxes().isEmpty());
     QCOMPARE(f.boxes->last().text, QStringLiteral("Nie udało się przypisać wszystkich obiektów!"));
     // Looked up again in case the failed save redrew the group pages.
